The USB simulator's fuzz target resets and starts the device once, before any input is used. The request-text form then sends only request data and an optional final close. A restart in the middle of a request, a long pause between two pieces or a well-formed stream of another type therefore needs a lucky raw packet or cannot happen at all. Please add an input form, picked by the first byte, in which the input itself orders streams of any type, pauses and restarts with or without acknowledgement mode. Request-text inputs must keep their meaning, and raw packets must stay available.

The target has two forms today. If bit 0x01 of `mode` is set, the rest of the input is cut into 64-byte packets and handed over raw. Otherwise it is request text, sent piece by piece through `sendStream`, with a close at the end when bit 0x80 is set. Before either form begins, the reset and start packets go out once and 1000 ms pass.

Neither form reaches the device's state changes well. In the text form `sendStream` takes a `close` flag, so the first byte of its packet is either 0x08 or 0x10 and no other stream type can occur. The loop over pieces does nothing between two calls, so no pause longer than what one send takes can fall between pieces. The only long waits after the first start come at the end, under the comment about letting POST bodies end, when no further request can follow. The raw form can produce other streams and a reset, but only if the fuzzer gets the header bytes right, and it has no way to ask for a pause.

Those sequences matter because the device keeps a good deal of state between packets. Its header declares a request channel with several states, a pause that ends a POST's body, a slow reply driven by time and one data packet in flight in acknowledgement mode. A restart or a pause in the middle of any of these is where leftover state would probably show, so the input should be able to order one directly.

I will add a third form that reads the input as a list of steps. Each step starts with one byte: the low three bits are a stream type and the other five a size. Three bits cover the values 0 to 7, which are exactly the stream types the simulator declares, so no value has to be rejected or folded. A type other than padding takes that many following bytes and sends them as one stream. A padding stream carries nothing useful from the host, so I use type 0 for the steps that are not streams.

For a type 0 step, sizes 0 to 29 are a pause of 100 ms per unit, so the longest single pause is 2900 ms and longer ones are made from several steps. Sizes 30 and 31 restart the device, and the odd one asks for acknowledgement mode. Letting the step choose the mode means that one input can move between the two modes, which the single bit 0x04 in `mode` cannot express. That bit still decides the first start in every form.

An alternative is to put restarts and pauses into the text form, for example by reserving some byte values. That would take those values away from request text and change what existing text inputs mean. A separate form avoids this. The first byte has no wholly free bit for the text form, since the piece size uses everything from bit 3 upwards, but the raw branch reads none of those upper bits. So bits 0x01 and 0x08 together select the script, and bit 0x01 without 0x08 remains the raw form. The one cost is that a saved raw input whose first byte also has 0x08 set is now read as a script. It remains a valid input, and clearing that bit gives back the raw reading.

Take the input bytes 0x09, 0x19, 'G', 'E', 'T', 0x50, 0xF8. Today 0x09 selects the raw form, and the six remaining bytes become a single packet filled up with zeros. With the script form, 0x19 is type 1 with size 3, so the packet begins 0x08, 0x0C, 'G', 'E', 'T', followed by a padding header 0x00, 0xE4 for the 57 bytes left. Then 0x50 is type 0 with size 10, a pause of 1000 ms, and 0xF8 is type 0 with size 31, a restart in acknowledgement mode while the request is unfinished.

A text input shows what has to stay the same. With a first byte of 0x80 the piece size is 17 and a close follows at the end. `sendStream` will take the type instead of the flag and write `type << 3`, which is 0x08 for `ST_TCP_DATA` and 0x10 for `ST_TCP_CLOSE`. Those are the bytes it writes now, so the device receives identical packets.

The end of the input needs care. A step may name more bytes than remain: 0xF9 asks for 31, and if only two follow, the size is cut to two. If none follow, an empty stream is sent, and the existing `n > 0` guard keeps `memcpy` out of it. The largest size of 31 is well below the 62 bytes one packet can hold. Every step consumes at least its own byte, so the loop always ends.

The reset and start packets move into a helper, so that the first start and a scripted one send the same bytes. The 1000 ms wait stays outside it, at the first start only. A script can then talk to a device that has just restarted, or order a pause first if it wants the device settled.

I add no new expectation about the device's answers. A scripted pause drains the output just as the first wait does, so the existing checks apply to it too. Useful seeds would be a request split by a restart, a POST followed by a pause and a second request, and a step cut short by the end of the input.

@@ -1,5 +1,6 @@
 // The simulated device over any bytes from the host. The first byte picks
-// the form: either the rest is cut into raw 64-byte host packets, or it is
+// the form: the rest is cut into raw 64-byte host packets, or read as a
+// script of single streams, pauses and restarts (see runScript), or it is
 // request text sent on the request channel in pieces of the size the byte
 // names, with time passing between pieces; its other bits choose simple
 // replies, acknowledgement mode and a final close. Whatever arrives, the
@@ -20,6 +21,10 @@
 constexpr size_t PACKET = 64;
 constexpr size_t MAX_PIECE = 62;
 constexpr int MAX_OUTPUT_PER_TURN = 20000;
+// In a script: the milliseconds per unit of a pause's size, and the size from
+// which the step restarts the device instead.
+constexpr uint64_t PAUSE_UNIT_MS = 100;
+constexpr size_t RESTART_SIZE = 30;
 
 void drain(Device &d, uint64_t now)
 {
@@ -39,12 +44,20 @@
     drain(d, *now);
 }
 
-// One request-channel stream (TCP data, or close when close is set) of at
-// most 62 bytes, then padding.
-void sendStream(Device &d, const uint8_t *bytes, size_t n, bool close, uint64_t *now)
+// Reset, then start with or without acknowledgement mode.
+void restart(Device &d, bool acknowledge, uint64_t *now)
+{
+    const uint8_t reset[] = {0x00, 0xF9, 0x09, 0x02, 0x01};
+    const uint8_t start[] = {0x08, 0xF9, 0x01, uint8_t(acknowledge ? 20 : 0)};
+    send(d, reset, sizeof reset, now);
+    send(d, start, sizeof start, now);
+}
+
+// One stream of the given type and at most 62 bytes, then padding.
+void sendStream(Device &d, uint8_t type, const uint8_t *bytes, size_t n, uint64_t *now)
 {
     uint8_t p[PACKET] = {0};
-    p[0] = close ? 0x10 : 0x08;
+    p[0] = uint8_t(type << 3);
     p[1] = uint8_t(n << 2);
     if (n > 0)
         memcpy(p + 2, bytes, n);
@@ -52,6 +65,32 @@
     if (PACKET - pos >= 2)
         p[pos + 1] = uint8_t((PACKET - pos - 2) << 2);
     send(d, p, PACKET, now);
+}
+
+// The input as a list of steps. The low three bits of a step's first byte are
+// a stream type, its other five a size. A padding step is a pause of that
+// many units or, from RESTART_SIZE up, a restart (in acknowledgement mode
+// when the size is odd). Any other step sends the next size bytes as one
+// stream.
+void runScript(Device &d, const uint8_t *data, size_t size, uint64_t *now)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        uint8_t type = data[pos] & 0x07;
+        size_t n = data[pos] >> 3;
+        pos++;
+        if (type != usbsim::ST_PADDING) {
+            n = std::min(n, size - pos);
+            sendStream(d, type, data + pos, n, now);
+            pos += n;
+        } else if (n >= RESTART_SIZE) {
+            restart(d, n & 1, now);
+        } else {
+            *now += n * PAUSE_UNIT_MS;
+            d.tick(*now);
+            drain(d, *now);
+        }
+    }
 }
 
 } // namespace
@@ -71,24 +110,22 @@
     Device d(
         c, [](const std::string &) {}, 0);
     uint64_t now = 1000;
-    // Reset, then start with or without acknowledgement mode.
-    const uint8_t reset[] = {0x00, 0xF9, 0x09, 0x02, 0x01};
-    const uint8_t start[] = {0x08, 0xF9, 0x01, uint8_t(mode & 0x04 ? 20 : 0)};
-    send(d, reset, sizeof reset, &now);
-    send(d, start, sizeof start, &now);
+    restart(d, mode & 0x04, &now);
     now += 1000;
     d.tick(now);
     drain(d, now);
 
-    if (mode & 0x01) {
+    if ((mode & 0x09) == 0x09) {
+        runScript(d, data, size, &now);
+    } else if (mode & 0x01) {
         for (size_t pos = 0; pos < size; pos += PACKET)
             send(d, data + pos, std::min(PACKET, size - pos), &now);
     } else {
         size_t piece = (mode >> 3) % MAX_PIECE + 1;
         for (size_t pos = 0; pos < size; pos += piece)
-            sendStream(d, data + pos, std::min(piece, size - pos), false, &now);
+            sendStream(d, usbsim::ST_TCP_DATA, data + pos, std::min(piece, size - pos), &now);
         if (mode & 0x80)
-            sendStream(d, nullptr, 0, true, &now);
+            sendStream(d, usbsim::ST_TCP_CLOSE, nullptr, 0, &now);
     }
     // Let POST bodies end and slow replies tick, then drain.
     for (int i = 0; i < 4; i++) {
